Two child-process tests behave badly when the tool they start does not come up properly. The test for stopping a tool and its helper can hang forever if the helper's pid is never written. The test that the tool dies with its program can fail early and leave that program running. Both should fail promptly on a check and leave no forked program behind, with their present expectations kept.

In the stop test, the `stopper` thread spins until `helper.pid` exists and is not empty, and nothing else ends that loop. `runChildProcess` reports a tool that cannot start as `NotStarted` instead of throwing, so it can return without `helper.pid` ever being written. The test then blocks in `stopper.join()`, and the `EXPECT_EQ` on `outcome.kind`, which would name the problem, is never reached. A tool that exits before writing the file has the same effect.

The loop therefore needs to learn that the run is over. A deadline inside the loop would also end it, but it would need a guessed limit, and a tool that failed at once would still cost the whole limit. `std::jthread` already carries a stop token, and `launch.stop` uses the same standard facility, so I pass that token to the loop and call `stopper.request_stop()` as soon as `runChildProcess` returns. The late `stop.request_stop()` that follows is harmless, because the run it would stop has already returned. `std::jthread` also joins in its destructor, so an unexpected exception from `runChildProcess` no longer destroys a joinable `std::thread` and terminates the test binary.

Ending the loop is not enough, because `std::stoi` throws on an empty string and would hide the cause behind a conversion error. I first assert that `helper.pid` exists, with `outcome.startError` in the message, and then that its contents are not empty. For a tool that is `NotStarted`, the present lines wait forever; the new lines fail the kind, signal and `stopped` expectations and then stop at the missing file. For a helper pid of `4321`, both versions request the stop, join the thread and parse 4321, so the normal path keeps its result.

The other test has an ordering problem. `ASSERT_GT(tool, 0)` and `ASSERT_GE(toolEnd, 0)` both return from the test before `::kill(program, SIGKILL)` and `::waitpid`. If `tool.pid` stays empty, `std::atoi` gives 0, the first assertion returns, and `program` is neither killed nor reaped. I move the kill and the wait ahead of both assertions, so with the same 0 the program is gone by the time the test fails. The pidfd must still be opened before the kill, since afterwards the tool may already have disappeared and its pid would be useless. I open it only when `tool` is positive and use -1 otherwise, which the second assertion rejects anyway.

A scope guard around `program` would also work, but the test needs the kill in the middle of its normal path, so reordering is simpler. The poll on `toolEnd` and its 10000 ms limit stay as they are. These tests are themselves the checks, so what has to hold is that a healthy run still passes every expectation. The failure paths can be tried by hand, by pointing the launch at a program that does not exist.

@@ -201,18 +201,24 @@
         ChildProcessRequest launch{"sh", {"-c", c.script}, dir.path(), {}, {}};
         launch.stop = stop.get_token();
         launch.stopGrace = std::chrono::milliseconds(200);
-        std::thread stopper([&] {
-            while (!std::filesystem::exists(dir / "helper.pid") ||
-                   readFile(dir / "helper.pid").empty())
+        // The wait for the helper ends with the run too: a tool that never got as far as
+        // starting one fails the checks below instead of holding the test up for ever.
+        std::jthread stopper([&](const std::stop_token& runOver) {
+            while (!runOver.stop_requested() && (!std::filesystem::exists(dir / "helper.pid") ||
+                                                 readFile(dir / "helper.pid").empty()))
                 std::this_thread::yield();
             stop.request_stop();
         });
         ChildOutcome outcome = runChildProcess(launch);
+        stopper.request_stop();
         stopper.join();
         EXPECT_EQ(outcome.kind, Kind::Signalled);
         EXPECT_EQ(outcome.signal, c.signal);
         EXPECT_TRUE(outcome.stopped);
-        const pid_t helper = std::stoi(readFile(dir / "helper.pid"));
+        ASSERT_TRUE(std::filesystem::exists(dir / "helper.pid")) << outcome.startError;
+        const std::string helperPid = readFile(dir / "helper.pid");
+        ASSERT_FALSE(helperPid.empty());
+        const pid_t helper = std::stoi(helperPid);
         // The helper got the same signal (a zombie waiting for its new parent counts as gone).
         auto running = [helper] {
             std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
@@ -264,11 +270,14 @@
     for (int i = 0; i < 10000 && !toolPid().ends_with("\n"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const pid_t tool = std::atoi(toolPid().c_str());
-    ASSERT_GT(tool, 0);
-    const int toolEnd = static_cast<int>(::syscall(SYS_pidfd_open, tool, 0));
-    ASSERT_GE(toolEnd, 0);
+    // Opened while the program still lives: afterwards the tool's number may mean nothing.
+    const int toolEnd =
+        tool > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, tool, 0)) : -1;
+    // Ended before anything is asserted, so a failed check leaves no program behind.
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
+    ASSERT_GT(tool, 0);
+    ASSERT_GE(toolEnd, 0);
     pollfd ended{toolEnd, POLLIN, 0};
     const bool gone = ::poll(&ended, 1, 10000) == 1;
     EXPECT_TRUE(gone) << "the tool " << tool << " still runs";
